In the timers, two rules are spelled out more than once. The arithmetic that carries a unit from its base clock to a later one is repeated for the count and for the overflow total. The mapping between a count and TLx/THx, including the 5-bit split of mode 0, is repeated for storing, loading and reading. These copies must always agree, or a timer register write would silently shift a running timer. Please restructure the code so that each rule is stated in one place, with register values, overflow numbers and flags staying exactly as they are today.

The timers are lazy: a unit stores a count at a base clock, and everything later is computed from the whole ticks in between. That only works if every piece of code that advances a unit, or translates its count to registers, follows the same rules. Today those rules are written out several times, and nothing but careful reading keeps the copies in step. I want to change the structure and leave the behaviour alone.

The first duplicate is the arithmetic. count_at() and overflows_at() both test running and base, both compute n as now / c.tick - c.base / c.tick, both compute first as c.top - c.count, and both compare n with first. They differ only in the last step, where one takes the remainder of (n - first) by the period and the other takes the quotient. They are two halves of a single division, separated into two functions.

rebase() shows why this matters. It calls both functions on the same unit at the same clock and then overwrites count, ov_base and base. A comment has to warn that both calls must happen before the fields are replaced. If someone corrected a boundary in one function and missed the other, rebase() would store a count and an overflow total that describe different moments. A UART that measures its progress in timer overflows would then probably drift, with no obvious cause.

The second duplicate is the register layout. rebase() has a switch that writes the count to the lo and hi registers, the load lambda in configure() has a switch that reads it back, and read() has a third switch that computes the live value for a single register. The 13-bit case appears in all three, with 0x1F and the shift by 5 repeated each time. The 0xE0 mask that keeps the unused bits of TLx appears in two of them.

The store and load copies have to be exact inverses. The comment above configure() says that counts are loaded from the count registers after rebase() has put the live values there, so every ordinary timer register write sends each running count through both. A mismatch would change a running count on a write to an unrelated register. The read() copy has to match the store as well, or the program could see TLx change merely because something else was written.

For the arithmetic I will introduce a small result type, Progress, holding a count and an overflow total, and one function, progress_at(), that returns both for a given clock. count_at() and overflows_at() remain as declared and each returns one field. rebase() takes the pair from a single call, so the warning about ordering is no longer needed: both values are fixed before any field is replaced.

For the layout, the only number that really varies is how many bits of the low register belong to the count: 5 in mode 0 and 8 otherwise. Once low_bits() states that, the store direction is a mask and a shift, and the load direction is the same mask and shift reversed. A separate predicate, holds_count(), says which registers carry count bits at all. rebase() and read() both need that answer, and the 8-bit layouts make it less trivial than comparing addresses.

The header declares Counter and Layout as private types of Timers, and I do not want to touch that interface for an internal cleanup. Functions in the anonymous namespace cannot name those types, but they can deduce them, so the helpers become templates over the unit type and reach the enumerators through decltype(c.layout). The alternative is to derive the layout from top, since 256, 8192 and 65536 are distinct. I reject it because it would hide the register format inside the modulus and would still need a special case for a unit that has no registers.

A worked example for the arithmetic is mode 2 with reload 0xF0, count 0xFE, tick 12, base 30 and ov_base 0, evaluated at clock 264. n is 22 - 2 = 20 and first is 2, which leaves 18 ticks after the first overflow in a period of 16. The present count_at() gives 0xF0 + 2 = 0xF2, and the present overflows_at() gives 1 + 1 = 2. progress_at() computes the same n, first and period and returns 0xF2 and 2 together.

For the layout, take mode 0 with a count of 0x0ABC and a stored TLx whose top three bits are all set. The present code writes 0xE0 | 0x1C = 0xFC to TLx and 0x55 to THx, and loading gives (0x55 << 5) | 0x1C = 0x0ABC again. With low_bits() equal to 5, the mask is 0x1F, so the new code keeps the 0xE0 bits, stores the same 0xFC and 0x55, and loads 0x0ABC. With 8 bits the mask is 0xFF, nothing of the old low byte survives, and the result is the plain split into two bytes.

The 8-bit layout needs care. In mode 2, lo counts while THx is the reload register, so holds_count() must reject hi there; otherwise rebase() would overwrite the reload value with count bits. In Timer 0's mode 3, lo and hi name the same register, so the loop in rebase() writes it twice with the same byte, which is harmless. stored_count() therefore tests the layout itself and not holds_count(), because asking about hi in that case would be true and would mix the register in a second time.

A unit with Layout::none must stay untouched. Its switch branches do nothing today, so load leaves count as it was. I keep that by testing for Layout::none in the lambda before calling stored_count(), and holds_count() returns false for such a unit, so neither rebase() nor read() treats an address as belonging to it. The early exits also stay as they are: a stopped unit, or a clock at or before base, returns the stored count and ov_base unchanged.

Speed should not suffer. Asking for only the count now also computes the quotient, but quotient and remainder come from the same operands, and compilers commonly produce both with one division. rebase() has less to do per unit, because it no longer repeats the tick divisions. The UARTs get their timing from overflow_clock() and period_clocks(), and neither function needs to change for this.

Existing timer tests should pass as they stand, since no result is meant to move. The cases most worth pinning are those where the copies could have disagreed. One is a mode 0 timer with bits 7-5 of TLx set, read just before and just after an unrelated timer register write at the same clock. Another is a mode 2 timer whose THx still reads the reload value after several overflows and such a write. A third checks count() and overflows() on the tick before, at and after the first overflow.

@@ -22,6 +22,66 @@
 constexpr uint8_t kTF2 = 0x80, kRCLK = 0x20, kTCLK = 0x10, kTR2 = 0x04, kCT2 = 0x02, kCPRL2 = 0x01;
 // IE
 constexpr uint8_t kEA = 0x80, kET2 = 0x20, kET1 = 0x08, kET0 = 0x02;
+
+// Timers::Counter is private, so the helpers below take the unit's type as a template parameter.
+
+// Count and overflow total of a unit at one clock.
+struct Progress {
+    uint32_t count;
+    uint64_t overflows;
+};
+
+template <class Counter>
+Progress progress_at(const Counter &c, uint64_t now) {
+    // A stopped unit holds its count; a clock at or before base has no ticks yet.
+    if (!c.running || now <= c.base) return {c.count, c.ov_base};
+    // Counts the multiples of tick in (base, now]. Example: tick 12, base 30, now 50 gives 4 - 2 =
+    // 2, the ticks at 36 and 48.
+    const uint64_t n = now / c.tick - c.base / c.tick;
+    // The tick that would reach top is the first overflow, and the count becomes reload.
+    const uint64_t first = c.top - c.count;
+    if (n < first) return {static_cast<uint32_t>(c.count + n), c.ov_base};
+    // After the first overflow the count cycles through reload..top-1. Example: mode 2, reload
+    // 0xF0, count 0xFE, n = 20: first = 2, so 18 ticks remain in periods of 16. The count is
+    // 0xF0 + 18 % 16 = 0xF2, with 1 + 18 / 16 = 2 overflows on top of ov_base.
+    const uint64_t period = c.top - c.reload;
+    return {static_cast<uint32_t>(c.reload + (n - first) % period),
+            c.ov_base + 1 + (n - first) / period};
+}
+
+// Bits of the low register that belong to the count; the high register holds the bits above.
+template <class Counter>
+unsigned low_bits(const Counter &c) {
+    return c.layout == decltype(c.layout)::bits13 ? 5 : 8;
+}
+
+// Whether addr holds part of the unit's count. In the byte layouts (mode 2, mode 3) only lo
+// counts; TH in mode 2 is the plain reload register.
+template <class Counter>
+bool holds_count(const Counter &c, uint8_t addr) {
+    using Layout = decltype(c.layout);
+    if (c.layout == Layout::none) return false;
+    return addr == c.lo || (c.layout != Layout::byte && addr == c.hi);
+}
+
+// Value of register addr, one that holds_count() accepts, when the unit's count is v.
+template <class Counter>
+uint8_t count_register(CoreLink &core, const Counter &c, uint8_t addr, uint32_t v) {
+    const unsigned bits = low_bits(c);
+    if (addr != c.lo) return static_cast<uint8_t>(v >> bits);
+    // In mode 0 bits 7-5 of TLx are not part of the count and keep their stored value.
+    const uint32_t mask = (1u << bits) - 1;
+    return static_cast<uint8_t>((core.sfr(addr) & ~mask) | (v & mask));
+}
+
+// The inverse: the count that the registers of a unit with a layout hold.
+template <class Counter>
+uint32_t stored_count(CoreLink &core, const Counter &c) {
+    const unsigned bits = low_bits(c);
+    uint32_t v = core.sfr(c.lo) & ((1u << bits) - 1);
+    if (c.layout != decltype(c.layout)::byte) v |= uint32_t{core.sfr(c.hi)} << bits;
+    return v;
+}
 
 }  // namespace
 
@@ -60,26 +120,11 @@
 }
 
 uint32_t Timers::count_at(const Counter &c, uint64_t now) {
-    // A stopped unit holds its count; a clock at or before base has no ticks yet.
-    if (!c.running || now <= c.base) return c.count;
-    // Counts the multiples of tick in (base, now]. Example: tick 12, base 30, now 50 gives 4 - 2 =
-    // 2, the ticks at 36 and 48.
-    const uint64_t n = now / c.tick - c.base / c.tick;
-    // The tick that would reach top is the first overflow, and the count becomes reload.
-    const uint64_t first = c.top - c.count;
-    if (n < first) return static_cast<uint32_t>(c.count + n);
-    // After the first overflow the count cycles through reload..top-1. Example: mode 2, reload
-    // 0xF0, count 0xFE, n = 20: first = 2 and (20 - 2) % 16 = 2, giving 0xF2.
-    return static_cast<uint32_t>(c.reload + (n - first) % (c.top - c.reload));
+    return progress_at(c, now).count;
 }
 
 uint64_t Timers::overflows_at(const Counter &c, uint64_t now) {
-    if (!c.running || now <= c.base) return c.ov_base;
-    const uint64_t n = now / c.tick - c.base / c.tick;
-    const uint64_t first = c.top - c.count;
-    if (n < first) return c.ov_base;
-    // Same example: 1 + 18 / 16 = 2 overflows on top of ov_base.
-    return c.ov_base + 1 + (n - first) / (c.top - c.reload);
+    return progress_at(c, now).overflows;
 }
 
 uint64_t Timers::overflow_clock(Unit u, uint64_t index) const {
@@ -109,24 +154,12 @@
 
 void Timers::rebase(uint64_t now) {
     for (Counter &c : units_) {
-        const uint32_t v = count_at(c, now);
-        // Taken before count and base are replaced, because both calls read the old ones.
-        c.ov_base = overflows_at(c, now);
-        c.count = v;
+        const Progress p = progress_at(c, now);
+        c.ov_base = p.overflows;
+        c.count = p.count;
         c.base = now;
-        switch (c.layout) {
-            case Layout::none: break;
-            case Layout::byte: core_.sfr(c.lo) = static_cast<uint8_t>(v); break;
-            case Layout::bits13:
-                // In mode 0 bits 7-5 of TLx are not part of the count and keep their stored value.
-                core_.sfr(c.lo) = static_cast<uint8_t>((core_.sfr(c.lo) & 0xE0) | (v & 0x1F));
-                core_.sfr(c.hi) = static_cast<uint8_t>(v >> 5);
-                break;
-            case Layout::bits16:
-                core_.sfr(c.lo) = static_cast<uint8_t>(v);
-                core_.sfr(c.hi) = static_cast<uint8_t>(v >> 8);
-                break;
-        }
+        for (uint8_t addr : {c.lo, c.hi})
+            if (holds_count(c, addr)) core_.sfr(addr) = count_register(core_, c, addr, p.count);
     }
 }
 
@@ -140,12 +173,7 @@
     const uint8_t t2con = core_.sfr(sfr::T2CON);
 
     auto load = [this](Counter &c) {
-        switch (c.layout) {
-            case Layout::none: break;
-            case Layout::byte: c.count = core_.sfr(c.lo); break;
-            case Layout::bits13: c.count = (core_.sfr(c.hi) << 5) | (core_.sfr(c.lo) & 0x1F); break;
-            case Layout::bits16: c.count = (core_.sfr(c.hi) << 8) | core_.sfr(c.lo); break;
-        }
+        if (c.layout != Layout::none) c.count = stored_count(core_, c);
     };
     // Modes 0-2 of Timer 0 or 1; mode 3 is handled by the caller.
     auto standard = [this](Counter &c, unsigned mode, uint8_t tl, uint8_t th) {
@@ -249,21 +277,8 @@
 }
 
 uint8_t Timers::read(uint8_t addr, uint64_t now) const {
-    for (const Counter &c : units_) {
-        // In the byte layouts (mode 2, mode 3) only lo counts; TH in mode 2
-        // is the plain reload register.
-        const bool mine = addr == c.lo || (c.layout != Layout::byte && addr == c.hi);
-        if (c.layout == Layout::none || !mine) continue;
-        const uint32_t v = count_at(c, now);
-        switch (c.layout) {
-            case Layout::byte: return static_cast<uint8_t>(v);
-            case Layout::bits13:
-                return addr == c.lo ? static_cast<uint8_t>((core_.sfr(c.lo) & 0xE0) | (v & 0x1F))
-                                    : static_cast<uint8_t>(v >> 5);
-            case Layout::bits16: return static_cast<uint8_t>(addr == c.lo ? v : v >> 8);
-            case Layout::none: break;
-        }
-    }
+    for (const Counter &c : units_)
+        if (holds_count(c, addr)) return count_register(core_, c, addr, count_at(c, now));
     // Flags, controls and reload registers (TH in mode 2) are plain.
     return core_.sfr(addr);
 }
